The print layout dialog offers no way back to the standard layout. Someone who has moved the size sliders, ticked table columns or fixed the chart's page counts has to remember every default and restore each control by hand. Please add one button that returns the score sheet, chart, time plan, table, schedule and other options to their defaults, with the chart's page counts going back to the automatic ones. The receipt data must stay as entered, and chart options must stay untouched when the tournament has no chart. The button should be unavailable while nothing differs from the defaults.

The dialog edits a copy of the print settings, and at present its controls take their values from that copy, except for the chart's page counts, which come from the dialog's tournament copy. The constructor puts the stored form type, time-plan size, slider values and ticks into the controls, and `accept` reads all of them but the form type back. The defaults do exist in the program, because a default-constructed `Layoutparameter` carries them, but the dialog never asks for one. A user who wants the standard look back has to know it.

The knowledge needed for a reset is already mostly in this code. The `Haken` tables tie each check box to its field through a member pointer, so the same loop that ticks boxes from `dp_` can copy defaults from another `Layoutparameter`. What stands in the way is that the filling is written straight into the constructor, mixed with adding combo items and connecting signals. A reset needs to run the filling again later, without adding the items twice.

I therefore pull the filling out into `layout_zeigen`, which only shows values, and the matching reading out of `accept` into `layout_lesen`. The constructor, the new button and `accept` then share these two functions. Repeating the slider and combo lines inside a click handler would be shorter today, but a setting added later could then easily be missed in one of the copies.

The defaults come from a fresh `Layoutparameter` and not from a table of numbers in the dialog. Its declared defaults include 50 for both sizes, form type 0 and the automatic time-plan size. Its constructor also runs `init`, which should give the same values, though that is worth checking. Either way the dialog follows whatever a new record holds.

I cannot simply assign a whole fresh record to `dp_`. That would also wipe the place, the date, the currency, the fee and the deposit, which are data of this tournament and not layout. `standard_einsetzen` therefore names the form type, the time-plan size and the two sliders and walks the `Haken` tables, and it leaves the remaining fields alone.

The chart group needs a special case. When the tournament has no mode chart the group is hidden, yet `accept` still stores its ticks. If the button reset them, it would change settings the user has no chance to see. So the tables are walked without `TM_HAKEN` in that case. The optional `standardseiten` carries this distinction: it is empty exactly when there is no chart.

The page counts are the awkward part, because their default is not a fixed number. The declared default of `DP_BrMod` and `DP_HoMod` is -1, meaning that none is stored, and `get_seiten_turniermodus_layout` then supplies automatic counts. The edits should show those automatic counts, as they do when the dialog opens on a tournament without stored ones. I get them by setting the two fields of the dialog's own tournament copy to their defaults, asking, and putting the old values back. Copying the tournament again for this would be wasteful, since the record is about 11.7 MB. This relies on the function reading the counts from the tournament's own print settings, which its signature strongly suggests, since it takes no settings.

Pressing OK after a reset stores the automatic counts as plain numbers, not as -1. That is what happens today when a user opens the dialog with no counts stored and confirms it, because `accept` reads the edits. I keep it that way, since changing what OK stores is a separate question.

Take stored settings with `DP_FormTyp` 1, `DP_Formulare_Gross` 80 and `DP_Tab_Saetze` 1. Under the present lines the dialog opens on the beach entry with the slider at 80 and the sets column ticked, and it takes three separate corrections to undo that. Under the new lines the button is enabled. One click sets the form type to 0, the slider to 50 and the tick to 0, and then the button becomes unavailable.

A stranger case is a stored form type of 2. The combo box shows the hobby entry for it, since only 1 selects the beach entry. A reset that merely selected the hobby entry would do nothing, because the index is already 0 and no change signal follows. The handler therefore writes the defaults into `dp_` first, then shows them, and then calls `formtyp_freigeben` itself. The comparison also takes the form type from `dp_` and not from the combo, so the button is available for this value.

The explicit call matters for the strike-through points too. Setting a check box from code does not emit `clicked`, so any handler connected to that signal stays silent during a reset. With `dp_` already holding the default, `formtyp_freigeben` works from the right values and the dependent controls match what is shown.

For the button's availability, `layout_ist_standard` reads the controls into a scratch `Layoutparameter`, makes a second one with the defaults put in, and compares the two with the existing equality operator. Fields outside the reset are equal by construction, so receipt data can never enable the button. The page counts are compared as text, so "12abc" or an emptied edit counts as different and can be reset. The check runs after each change of a check box, slider, combo box or page-count edit, and once more at the end of a reset. During a reset it may run several times on half-filled controls, which does no harm because the final call settles the state. The form-type handler is connected before this observer, so `dp_` already holds the new type when the comparison runs.

The button goes into the existing button box with the reset role, so it neither accepts nor rejects the dialog. It is made with `dlg_knopf`, whose buttons never become the default on focus, so Enter keeps meaning OK. The click writes into `dp_` at once, but the run function copies that back to the caller only after OK, so cancelling still discards a reset.

A test should open the dialog with several layout fields changed and receipt texts set, click the button, accept, and expect the default layout together with the unchanged receipt texts. A second test should use a tournament kind without a chart and check that changed chart ticks survive the reset. Others should cover the stored form type 2, the automatic page counts, and the button turning unavailable after a click and available again after one slider moves. Opening and confirming without a click should store what it stores today, because the reading in `accept` keeps the same fields and the same mapping of the time-plan text.

@@ -3,9 +3,11 @@
  * score sheets, tournament-mode chart and time-plan size on the left; table columns, schedule size
  * and other options in the middle; receipt data on the right. Plain yes/no options are described
  * once in the Haken tables, so the constructor ticks them and accept reads them back through the
- * same member pointers. The dialog owns a tournament copy and reads it only to decide what is
- * shown or enabled. The form-type combo and the strike-points check update the settings copy at
- * once and re-run the enabling.
+ * same member pointers. The dialog owns a tournament copy and uses it only to decide what is
+ * shown or enabled and to ask for the chart's page counts. The form-type combo and the
+ * strike-points check update the settings copy at once and re-run the enabling. The button
+ * "Standardwerte" puts the left and middle columns back to their defaults and leaves the receipt
+ * data alone; it is enabled only while one of those settings differs from its default.
  */
 #include "dialogs/kq_layout_dlg.h"
 
@@ -28,12 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,7 @@
 constexpr int ID_WAEHRUNG = 1310;
 constexpr int ID_STARTGELD = 1312;
 constexpr int ID_KAUTION = 1313;
+constexpr int ID_STANDARD = 1314;
 
 // Check boxes and the fields they edit.
 struct Haken {
@@ -94,8 +100,8 @@
     {ID_GESTRICHELT, &Layoutparameter::DP_Gestrichelt, "Bereichsgrenzen anzeigen"},
 };
 
-// All four tables in one list, so the fill loop and accept cover every check box; a Haken table
-// left out of this list is never set or stored.
+// All four tables in one list, so showing, reading and resetting cover every check box; a Haken
+// table left out of this list is never set, stored or reset.
 const std::span<const Haken> ALLE_HAKEN[] = {TABELLEN_HAKEN, SONSTIGES_HAKEN, FORMULAR_HAKEN, TM_HAKEN};
 
 // The time-plan sizes in the combo box's order.
@@ -137,10 +143,118 @@
     return e;
 }
 
+// Page counts of the tournament-mode chart, down and across.
+struct Seitenzahlen {
+    int runter = 0;
+    int quer = 0;
+};
+
+// The counts the chart gets while none are stored. Counts stored with the tournament would win, so
+// they are taken out for the call and put back after it; t is the dialog's own copy.
+Seitenzahlen automatische_seitenzahlen(Turnier& t)
+{
+    Druckparameter& dp = t.druckparameter;
+    const int breite = dp.DP_BrMod;
+    const int hoehe = dp.DP_HoMod;
+    const Layoutparameter standard;
+    dp.DP_BrMod = standard.DP_BrMod;
+    dp.DP_HoMod = standard.DP_HoMod;
+    Seitenzahlen seiten;
+    t.get_seiten_turniermodus_layout(seiten.runter, seiten.quer);
+    dp.DP_BrMod = breite;
+    dp.DP_HoMod = hoehe;
+    return seiten;
+}
+
+void seitenzahlen_zeigen(QWidget* dlg, const Seitenzahlen& seiten)
+{
+    // quer is the count across and goes to the breite edit; runter goes to hoehe.
+    dlg_set_int(dlg, ID_TM_BREITE, seiten.quer);
+    dlg_set_int(dlg, ID_TM_HOEHE, seiten.runter);
+}
+
+// Shows the layout settings in their controls; the combo boxes must have their items already. The
+// chart's page counts and the receipt data are not part of it.
+void layout_zeigen(QWidget* dlg, const Layoutparameter& lp)
+{
+    // Only 1 selects the second, beach entry; every other stored type opens on the hobby entry.
+    dlg_combo_set_sel(dlg, ID_FORMTYP, lp.DP_FormTyp == 1 ? 1 : 0);
+    // Selects by text: a fixed stored size shows as itself, and any other value shows as
+    // automatic.
+    const int groesse = feste_zeitplangroesse(lp.DP_GrZeitplan) ? lp.DP_GrZeitplan : txt::ZEITPLAN_AUTOMATISCH;
+    combo_select_text(qobject_cast<QComboBox*>(dlg_item(dlg, ID_ZEITPLANGROESSE)), lade_text(groesse));
+    qobject_cast<QSlider*>(dlg_item(dlg, ID_SPIELPLANGROESSE))->setValue(lp.DP_Spielplan_Gross);
+    qobject_cast<QSlider*>(dlg_item(dlg, ID_FORMULARGROESSE))->setValue(lp.DP_Formulare_Gross);
+    // Every Haken box is ticked from its field through the member pointer.
+    for (std::span<const Haken> liste : ALLE_HAKEN)
+        for (const Haken& h : liste) dlg_set_check(dlg, h.id, lp.*h.feld);
+}
+
+// Reads the controls that layout_zeigen fills back into lp, except for the form type: the dialog
+// keeps that up to date itself, and a stored type without an entry of its own must survive.
+void layout_lesen(QWidget* dlg, Layoutparameter& lp)
+{
+    // Maps the shown text back to a size id: it starts at automatic and takes the fixed size whose
+    // text matches, so an unmatched text stays automatic.
+    const std::string groesse = combo_get_text(qobject_cast<QComboBox*>(dlg_item(dlg, ID_ZEITPLANGROESSE)));
+    lp.DP_GrZeitplan = txt::ZEITPLAN_AUTOMATISCH;
+    for (int id : ZEITPLANGROESSEN)
+        if (feste_zeitplangroesse(id) && groesse == lade_text(id)) lp.DP_GrZeitplan = id;
+    for (std::span<const Haken> liste : ALLE_HAKEN)
+        for (const Haken& h : liste) lp.*h.feld = dlg_get_check(dlg, h.id);
+    lp.DP_Spielplan_Gross = qobject_cast<QSlider*>(dlg_item(dlg, ID_SPIELPLANGROESSE))->value();
+    lp.DP_Formulare_Gross = qobject_cast<QSlider*>(dlg_item(dlg, ID_FORMULARGROESSE))->value();
+}
+
+// Puts the defaults into the layout fields of lp. The receipt data and the page counts keep their
+// values, and so do the chart options when the chart group is hidden: nobody could see them change.
+void standard_einsetzen(Layoutparameter& lp, bool mit_turniermodus)
+{
+    const Layoutparameter standard;
+    lp.DP_FormTyp = standard.DP_FormTyp;
+    lp.DP_GrZeitplan = standard.DP_GrZeitplan;
+    lp.DP_Spielplan_Gross = standard.DP_Spielplan_Gross;
+    lp.DP_Formulare_Gross = standard.DP_Formulare_Gross;
+    for (std::span<const Haken> liste : ALLE_HAKEN) {
+        if (!mit_turniermodus && liste.data() == TM_HAKEN) continue;
+        for (const Haken& h : liste) lp.*h.feld = standard.*h.feld;
+    }
+}
+
+// Whether the controls show the defaults. lp supplies the form type; seiten holds the automatic
+// page counts and is empty without a chart.
+bool layout_ist_standard(QWidget* dlg, const Layoutparameter& lp, const std::optional<Seitenzahlen>& seiten)
+{
+    Layoutparameter ist = lp;
+    layout_lesen(dlg, ist);
+    Layoutparameter soll = ist;
+    standard_einsetzen(soll, seiten.has_value());
+    if (ist != soll) return false;
+    if (!seiten) return true;
+    // Compared as text, so an edit with trailing characters counts as changed.
+    return dlg_get_text(dlg, ID_TM_BREITE) == std::to_string(seiten->quer) &&
+           dlg_get_text(dlg, ID_TM_HOEHE) == std::to_string(seiten->runter);
+}
+
+// Calls geaendert after each change of a control that layout_ist_standard looks at.
+template <class F>
+void layout_beobachten(QWidget* dlg, F geaendert)
+{
+    for (std::span<const Haken> liste : ALLE_HAKEN)
+        for (const Haken& h : liste)
+            QObject::connect(qobject_cast<QCheckBox*>(dlg_item(dlg, h.id)), &QCheckBox::toggled, dlg, geaendert);
+    for (int id : {ID_FORMULARGROESSE, ID_SPIELPLANGROESSE})
+        QObject::connect(qobject_cast<QSlider*>(dlg_item(dlg, id)), &QSlider::valueChanged, dlg, geaendert);
+    for (int id : {ID_FORMTYP, ID_ZEITPLANGROESSE})
+        QObject::connect(qobject_cast<QComboBox*>(dlg_item(dlg, id)), &QComboBox::currentIndexChanged, dlg, geaendert);
+    for (int id : {ID_TM_BREITE, ID_TM_HOEHE})
+        QObject::connect(qobject_cast<QLineEdit*>(dlg_item(dlg, id)), &QLineEdit::textChanged, dlg, geaendert);
+}
+
 } // namespace
 
-// Takes ownership of its tournament copy, which lives as long as the dialog and is only read here
-// to show, hide or enable controls.
+// Takes ownership of its tournament copy, which lives as long as the dialog. Here it decides which
+// controls are shown, hidden or enabled, and gives the chart's stored and automatic page counts.
 kq_layout_dlg::kq_layout_dlg(const Druckparameter& dp, std::unique_ptr<Turnier> turnier, QWidget* eltern)
     : QDialog(eltern), dp_(dp), turnier_(std::move(turnier))
 {
@@ -243,7 +357,12 @@
     spalten->addLayout(rechts);
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(spalten);
-    haupt->addWidget(dlg_ok_abbrechen_knoepfe(this));
+    auto* knoepfe = dlg_ok_abbrechen_knoepfe(this);
+    auto* standard_knopf = dlg_knopf(knoepfe, ID_STANDARD, "Standardwerte");
+    standard_knopf->setToolTip(QStringLiteral("Setzt alles außer den Quittungen auf die Vorgaben zurück"));
+    // The reset role neither accepts nor rejects the dialog.
+    knoepfe->addButton(standard_knopf, QDialogButtonBox::ResetRole);
+    haupt->addWidget(knoepfe);
     // The dialog takes its content's size and cannot be resized by the user, so hiding the chart
     // group later shrinks it.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -252,36 +371,23 @@
     formtyp_fuellen_ = 1;
     formtyp->addItem(aus_cp1252(lade_text(txt::FORMULAR_HOBBY)));
     formtyp->addItem(aus_cp1252(lade_text(txt::FORMULAR_BEACH)));
-    // Only 1 selects the second, beach entry; every other stored type opens on the hobby entry.
-    formtyp->setCurrentIndex(dp_.DP_FormTyp == 1 ? 1 : 0);
+    // The item order follows ZEITPLANGROESSEN, and layout_lesen maps the chosen text back through
+    // the same table.
+    for (int id : ZEITPLANGROESSEN) zeitplangroesse->addItem(aus_cp1252(lade_text(id)));
+    layout_zeigen(this, dp_);
     formtyp_fuellen_ = 0;
     // Connected only after filling, so the initial selection does not reach dp_.
     connect(formtyp, &QComboBox::currentIndexChanged, this, &kq_layout_dlg::formtyp_gewaehlt);
 
-    // The item order follows ZEITPLANGROESSEN, and accept maps the chosen text back through the
-    // same table.
-    for (int id : ZEITPLANGROESSEN) zeitplangroesse->addItem(aus_cp1252(lade_text(id)));
-    const int gewaehlt = dp_.DP_GrZeitplan;
-    // Selects by text: a fixed stored size shows as itself, and any other value shows as
-    // automatic.
-    combo_select_text(zeitplangroesse,
-                      lade_text(feste_zeitplangroesse(gewaehlt) ? gewaehlt : txt::ZEITPLAN_AUTOMATISCH));
-
-    qobject_cast<QSlider*>(dlg_item(this, ID_SPIELPLANGROESSE))->setValue(dp_.DP_Spielplan_Gross);
-    qobject_cast<QSlider*>(dlg_item(this, ID_FORMULARGROESSE))->setValue(dp_.DP_Formulare_Gross);
-    // Every Haken box is ticked from its field through the member pointer.
-    for (std::span<const Haken> liste : ALLE_HAKEN)
-        for (const Haken& h : liste) dlg_set_check(this, h.id, dp_.*h.feld);
-
-    // Without a tournament mode the chart group is hidden, and accept also skips its page counts.
+    // Without a tournament mode the chart group is hidden, and accept also skips its page counts;
+    // standardseiten then stays empty, which keeps the reset away from the chart options.
+    std::optional<Seitenzahlen> standardseiten;
     if (t.has_turniermodus()) {
-        int runter = 0;
-        int quer = 0;
+        Seitenzahlen seiten;
         // The stored counts, or the automatic ones while none are stored.
-        t.get_seiten_turniermodus_layout(runter, quer);
-        // quer is the count across and goes to the breite edit; runter goes to hoehe.
-        dlg_set_int(this, ID_TM_BREITE, quer);
-        dlg_set_int(this, ID_TM_HOEHE, runter);
+        t.get_seiten_turniermodus_layout(seiten.runter, seiten.quer);
+        seitenzahlen_zeigen(this, seiten);
+        standardseiten = automatische_seitenzahlen(*turnier_);
     } else {
         tm->hide();
     }
@@ -306,6 +412,24 @@
     waehrung->setCurrentIndex(std::clamp(dp_.get_waehrung(), 0, static_cast<int>(std::size(WAEHRUNGEN)) - 1));
     dlg_set_text(this, ID_STARTGELD, dp_.Startgeld);
     dlg_set_text(this, ID_KAUTION, dp_.Kaution);
+
+    // ---- back to the defaults
+    const auto standard_anbieten = [this, standardseiten] {
+        dlg_enable(this, ID_STANDARD, !layout_ist_standard(this, dp_, standardseiten));
+    };
+    // Connected after formtyp_gewaehlt, so dp_ already holds a newly chosen form type when the
+    // comparison runs.
+    layout_beobachten(this, standard_anbieten);
+    connect(standard_knopf, &QPushButton::clicked, this, [this, standardseiten, standard_anbieten] {
+        // dp_ first: formtyp_freigeben reads the form type and the strike-through points from it,
+        // and neither has to send a signal when its control is set from here.
+        standard_einsetzen(dp_, standardseiten.has_value());
+        layout_zeigen(this, dp_);
+        if (standardseiten) seitenzahlen_zeigen(this, *standardseiten);
+        formtyp_freigeben();
+        standard_anbieten();
+    });
+    standard_anbieten();
 }
 
 kq_layout_dlg::~kq_layout_dlg() = default;
@@ -333,18 +457,9 @@
 
 void kq_layout_dlg::accept()
 {
-    // Maps the shown text back to a size id: it starts at automatic and takes the fixed size whose
-    // text matches, so an unmatched text stays automatic.
-    const std::string groesse = combo_get_text(qobject_cast<QComboBox*>(dlg_item(this, ID_ZEITPLANGROESSE)));
-    dp_.DP_GrZeitplan = txt::ZEITPLAN_AUTOMATISCH;
-    for (int id : ZEITPLANGROESSEN)
-        if (feste_zeitplangroesse(id) && groesse == lade_text(id)) dp_.DP_GrZeitplan = id;
     // Every Haken box goes back into its field, including the boxes of the hidden chart group and
-    // the disabled form controls.
-    for (std::span<const Haken> liste : ALLE_HAKEN)
-        for (const Haken& h : liste) dp_.*h.feld = dlg_get_check(this, h.id);
-    dp_.DP_Spielplan_Gross = qobject_cast<QSlider*>(dlg_item(this, ID_SPIELPLANGROESSE))->value();
-    dp_.DP_Formulare_Gross = qobject_cast<QSlider*>(dlg_item(this, ID_FORMULARGROESSE))->value();
+    // the disabled form controls; the form type is in dp_ already.
+    layout_lesen(this, dp_);
 
     const bool mit_tm = turnier_->has_turniermodus();
     if (mit_tm) {
